The manual page tests look for most option and command entries anywhere on a page. A renderer that puts `--quiet` under COMMANDS, or lists the options of `send` among the program's own, would therefore still pass, and so would a heading with nothing under it. I want these tests to fail when an option or command entry stands in the wrong section, when an expected section is empty, when a command's page lists a non-global option from above, or when its own options come after the inherited ones. Readers rely on that layout, and the renderer itself must stay as it is.

The checks on option and command entries go through `has_line`, which accepts a text when it stands on whole lines at the top of the string or after a newline. The string it gets is the whole page, either `root`, `nested` or the `text` of a page. So a passing check proves that an entry exists and is spelled correctly, but it says nothing about the section the entry is in. The headings are checked in a loop of their own, and nothing connects a heading with the entries that belong under it.

Take a page that contains `.SH OPTIONS`, then `.SH COMMANDS`, and only then the `.TP` entry for `\fB\-q\fR, \fB\-\-quiet\fR`. Under the present lines the heading check passes because `.SH OPTIONS` is a line of the page, and the `--quiet` check passes because its three lines are somewhere on the page. The reader of that page sees an empty OPTIONS section and a flag among the commands. With the search limited to the text under `.SH OPTIONS`, the same page gives an empty string there, and both the emptiness check and the `--quiet` check fail.

What I need is the body of one section, so I write a small helper, `section_body`, that takes the page and the whole heading line. It returns everything after the heading up to the next `.SH`, or up to the end of the page for the last section. For a page fragment such as `.SH OPTIONS`, `.TP`, `x`, `.SH COMMANDS`, `y`, the body of OPTIONS is the two lines `.TP` and `x`, with their closing newlines. Passing the full heading rather than a bare title lets the existing loop hand over its strings unchanged.

The boundaries of that helper matter because `has_line` is strict about newlines. The body has to begin right after the newline of the heading, so that a first entry matches through `starts_with`. It also has to keep the newline of its last line, because `has_line` does not match a last line without one. When two headings follow each other directly, the newline that ends the first one also precedes the second `.SH`. The search for the next heading therefore starts at that newline, and the body comes out empty instead of swallowing the next section.

The alternative that the code suggests is to extend the expected strings so that they begin with the heading, as the check for `.SH VERSION\n1.2.3` does. That works when the text comes straight after its heading, but not for entries further down. I would have to spell out every entry before the one I care about, including any built-in help option the renderer may add. That would tie these tests to details they do not mean to pin. Comparing whole pages has the same drawback on a larger scale.

In the loop over the headings I keep the check that each heading is a line of the page, and next to it I require a body that is not empty. A missing heading also gives an empty body, but the existing check stays because its failure says more precisely what is wrong. I expect all seven sections to have content on both pages of this tree. For SEE ALSO that is an inference: the two pages most likely refer to each other, and a bare heading there would be a fault worth knowing about.

On the root page, `--quiet` is now looked for in OPTIONS, while `tool send`, its `--timeout` option and `tool queue` are looked for in COMMANDS. The options of `send` are nested under its entry in the indented block, so COMMANDS is the right place for `--timeout`. I also check that `--timeout` is absent from the root's OPTIONS. Without that check, a renderer that listed the options of a leaf in both places would go unnoticed.

The page for `queue` gets the matching treatment. `purge` has to be among its commands, and its own `--force` has to be among its options. In the fixture tree, `--quiet` belongs to the root and is not declared global, so `queue` does not accept it and its OPTIONS must not list it. The header describes OPTIONS as the command's own options followed by the global options of the commands above it, and this check holds the renderer to the word "global".

In the test about inherited options, `--verbose` is global and comes from the root. I look for it in the OPTIONS of the `app remote` page, and for `prune` and `add` in its COMMANDS. The entry for `app remote` itself has to be in the COMMANDS of the root page. The expected texts stay the same, since only the region that is searched becomes narrower. Each failure still prints the whole page, because an extract alone would hide where a misplaced entry went.

The order promised by the header needs a tree of its own. In the existing one `remote` declares no option, which is useful because its `[OPTIONS]` then comes only from the inherited flag. I do not want to weaken that by giving it one. So a new test has a root with a global `--verbose` and a non-global `--plain`, and a `remote` with its own `--force`. The page must list `--force` before `--verbose` and must not list `--plain` in OPTIONS.

For the order I compare positions inside the OPTIONS body rather than one joined text, so a built-in option between the two does no harm. Both positions are asserted to be found first. Otherwise a missing `--verbose` would give `npos`, which is larger than any position, and the comparison would pass for the wrong reason. I search for the escaped names, such as `\-\-plain`, so that an ordinary word in a help text cannot match.

The opening comment of the file should say that the tests now cover what stands in each section, and that they use more than one small tree. I leave the order of the sections themselves unchecked, because the header only names them in sequence and does not promise that sequence. The header's description supports every expectation about options and commands, so I expect the renderer to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Manual pages of the engine's own small tree: which pages, which sections, what is left out,
-// and texts that roff would otherwise read as requests or escapes.
+// Manual pages of the engine's own small trees: which pages, which sections and what stands in
+// each, what is left out, and texts that roff would otherwise read as requests or escapes.
 
 #include "cmdline_fixture.hpp"
 
@@ -21,6 +21,18 @@
     return text.starts_with(line + "\n") || text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// What stands under one heading, given as its whole line (".SH OPTIONS"): the lines after it, up
+// to the next .SH or the end of the page. Empty when the page has no such heading.
+std::string section_body(const std::string& text, const std::string& heading) {
+    const std::size_t at = text.find("\n" + heading + "\n");
+    if (at == std::string::npos) return {};
+    // The search starts at the newline that ends the heading, so that a heading followed at once
+    // by another one has an empty body.
+    const std::size_t heading_end = at + 1 + heading.size();
+    const std::size_t next = text.find("\n.SH ", heading_end);
+    return text.substr(heading_end + 1, next == std::string::npos ? next : next - heading_end);
+}
+
 TEST(CmdlineManpage, PagesAndSections) {
     const std::vector<cmdline::ManPage> pages = cmdline::render_manpages(tool_tree());
     // Only the root and `queue`, the one visible command with subcommands, get a page; `send` and
@@ -33,8 +45,10 @@
         // Both pages must carry every section, so `queue` is expected to show a version although
         // only the root declares one.
         for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH COMMANDS",
-                                    ".SH VERSION", ".SH SEE ALSO"})
+                                    ".SH VERSION", ".SH SEE ALSO"}) {
             EXPECT_TRUE(has_line(page.text, section)) << page.text;
+            EXPECT_FALSE(section_body(page.text, section).empty()) << section << "\n" << page.text;
+        }
         // These search the whole page, so a hidden name may not turn up in a synopsis or a
         // cross-reference either; "post" is the hidden alias of `send`.
         EXPECT_EQ(page.text.find("secret"), std::string::npos);
@@ -47,22 +61,34 @@
         root.starts_with(".TH TOOL 1 \"\" \"tool 1.2.3\" \"User Commands\"\n.SH NAME\ntool \\- Moves small "
                          "things around.\n.SH SYNOPSIS\n\\fBtool\\fR [OPTIONS] [COMMAND]\n"))
         << root;
-    EXPECT_TRUE(has_line(root, ".TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\nPrint less")) << root;
+    const std::string root_options = section_body(root, ".SH OPTIONS");
+    const std::string root_commands = section_body(root, ".SH COMMANDS");
+    EXPECT_TRUE(has_line(root_options, ".TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\nPrint less")) << root;
+    // The options of `send` belong to its entry among the commands, not to the program's own.
+    EXPECT_EQ(root_options.find("\\-\\-timeout"), std::string::npos) << root;
     // The closing .RS opens an indented block, in which the options of `send` are listed under its
     // entry.
-    EXPECT_TRUE(has_line(root, ".TP\n\\fBtool send\\fR [OPTIONS] <TARGET> [FROM]\nSend a message\n.RS")) << root;
-    EXPECT_TRUE(has_line(root,
+    EXPECT_TRUE(
+        has_line(root_commands, ".TP\n\\fBtool send\\fR [OPTIONS] <TARGET> [FROM]\nSend a message\n.RS"))
+        << root;
+    EXPECT_TRUE(has_line(root_commands,
                          ".TP\n\\fB\\-t\\fR, \\fB\\-\\-timeout\\fR <\\fIMS\\fR>\nHow long to wait for the "
                          "receiver to answer, in whole milliseconds [default: 500]"))
         << root;
     // A command with a page of its own gets a pointer to it after its about line, where a leaf
     // such as `send` gets an indented block.
-    EXPECT_TRUE(has_line(root,
+    EXPECT_TRUE(has_line(root_commands,
                          ".TP\n\\fBtool queue\\fR [OPTIONS] <COMMAND>\nManage the queue\nSee "
                          "\\fBtool\\-queue\\fR(1)."))
         << root;
-    EXPECT_TRUE(has_line(pages[1].text, ".TP\n\\fBtool queue purge\\fR\nDrop every queued message"))
-        << pages[1].text;
+    const std::string& queue = pages[1].text;
+    const std::string queue_options = section_body(queue, ".SH OPTIONS");
+    EXPECT_TRUE(has_line(queue_options, ".TP\n\\fB\\-f\\fR, \\fB\\-\\-force\\fR\nDo not ask first")) << queue;
+    // --quiet is the root's and not global, so `queue` does not accept it.
+    EXPECT_EQ(queue_options.find("\\-\\-quiet"), std::string::npos) << queue;
+    EXPECT_TRUE(has_line(section_body(queue, ".SH COMMANDS"),
+                         ".TP\n\\fBtool queue purge\\fR\nDrop every queued message"))
+        << queue;
 }
 
 // A command's page lists the global options it accepts from the commands above it, and its
@@ -79,11 +105,15 @@
     EXPECT_TRUE(has_line(nested, ".SH SYNOPSIS\n\\fBapp remote\\fR [OPTIONS] [COMMAND]")) << nested;
     // The "..." after the names marks an option that may be repeated, here because it was declared
     // with count().
-    EXPECT_TRUE(has_line(nested, ".TP\n\\fB\\-v\\fR, \\fB\\-\\-verbose\\fR...\nSay more")) << nested;
-    EXPECT_TRUE(has_line(nested, ".TP\n\\fBapp remote prune\\fR [OPTIONS]\nPrunes")) << nested;
+    const std::string nested_options = section_body(nested, ".SH OPTIONS");
+    const std::string nested_commands = section_body(nested, ".SH COMMANDS");
+    EXPECT_TRUE(has_line(nested_options, ".TP\n\\fB\\-v\\fR, \\fB\\-\\-verbose\\fR...\nSay more")) << nested;
+    EXPECT_TRUE(has_line(nested_commands, ".TP\n\\fBapp remote prune\\fR [OPTIONS]\nPrunes")) << nested;
     // `add` declares no value name, so its identifier stands in the synopsis.
-    EXPECT_TRUE(has_line(nested, ".TP\n\\fBapp remote add\\fR [OPTIONS] <name>\nAdds one")) << nested;
-    EXPECT_TRUE(has_line(pages[0].text, ".TP\n\\fBapp remote\\fR [OPTIONS] [COMMAND]\nRemotes")) << pages[0].text;
+    EXPECT_TRUE(has_line(nested_commands, ".TP\n\\fBapp remote add\\fR [OPTIONS] <name>\nAdds one")) << nested;
+    EXPECT_TRUE(has_line(section_body(pages[0].text, ".SH COMMANDS"),
+                         ".TP\n\\fBapp remote\\fR [OPTIONS] [COMMAND]\nRemotes"))
+        << pages[0].text;
 }
 
 TEST(CmdlineManpage, TextsCannotBecomeRoff) {
@@ -102,5 +132,26 @@
     EXPECT_TRUE(has_line(cmdline::render_manpages(quoted).front().text, ".SH DESCRIPTION\n\\&'tis the season"));
 }
 
+// A command's own options come first in its OPTIONS, then the global ones from above; an option
+// from above that is not global is left out.
+TEST(CmdlineManpage, OwnOptionsStandBeforeInheritedOnes) {
+    Command root("app");
+    root.version("1")
+        .arg(Arg("verbose").long_name("verbose").flag().global().help("Say more"))
+        .arg(Arg("plain").long_name("plain").flag().help("Use no colour"));
+    Command& remote = root.add_subcommand("remote").about("Remotes");
+    remote.arg(Arg("force").long_name("force").flag().help("Do not ask first"));
+    remote.add_subcommand("prune").about("Prunes");
+    const std::vector<cmdline::ManPage> pages = cmdline::render_manpages(root);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string options = section_body(pages[1].text, ".SH OPTIONS");
+    const std::size_t own = options.find("\\-\\-force");
+    const std::size_t inherited = options.find("\\-\\-verbose");
+    ASSERT_NE(own, std::string::npos) << pages[1].text;
+    ASSERT_NE(inherited, std::string::npos) << pages[1].text;
+    EXPECT_LT(own, inherited) << pages[1].text;
+    EXPECT_EQ(options.find("\\-\\-plain"), std::string::npos) << pages[1].text;
+}
+
 }  // namespace
 }  // namespace cmdline_test
